The tests for UTF-16, UTF-32 and the escaped form as the local encoding leave part of the documented contract unchecked. LocalToUTF8 and UTF8ToLocal may be given overlapping buffers and must then give the result of separate ones. A negative byte capacity counts as unlimited, while LocalToUTF16 returns 0 for any capacity below 1. Nothing in these tests pins any of that down, and the escaped form as a source is tried with room to spare only. Please cover these cases, including a long overlapping text, because wide terminators and zero bytes inside the text make mistakes here easy.

The tests here run the exported conversions at many capacities, but always with source and destination in different memory and always with a capacity of zero or more. The library's header promises more than that. LocalToUTF8 and UTF8ToLocal allow the two buffers to overlap in any way, and a negative byte capacity counts as unlimited. For the wide encodings, neither promise is exercised in these tests.

These encodings are where such promises are easiest to break. Code that saves a source before writing over it has to know how long the source is. For ordinary byte text the first zero byte answers that, but in little-endian UTF-32 the letter 'a' already contains three zero bytes. On the output side, UTF8ToLocal writes a terminator of 2 or 4 bytes, so even a short result can run over source bytes that are still needed.

The overlap check needs an expected value, and the existing reference already supplies it: referenceThroughUTF16 gives the outcome for separate buffers, and the header says that overlapping buffers give the same. So I don't derive new expectations. expectSameOverlapping takes that outcome, puts the source into one block of memory, and moves the destination across it one byte at a time, from touching the source in front to touching it behind.

After each call the whole block is compared, not just the destination. The expected block is the original one with the written bytes laid over it, which means the text and its terminator. This also catches a write in front of the destination or past its capacity, so the unreadable page that atPageEnd uses is not needed here. It would not help much anyway, since it could only stand behind one of the positions.

Some calls write nothing at all, for instance when the capacity is below the terminator's size or when the source converts to nothing. The reference outcome then still consists of FILL bytes only, and a real outcome never does, because its terminator contains zeros. I use that to tell the two apart. With the lone continuation byte 80 as the source, the expected outcome is therefore a block that is unchanged, source included.

Take "a" into UTF-16 with a capacity of 4. The present loop calls UTF8ToLocal on a separate destination and expects 2, and on a little-endian host the bytes 61 00 00 00. With the overlap check, the source 61 00 also sits at offset 16 of a 38-byte block, and the destination begins at each offset from 12 to 18. At offset 15 the output covers offsets 15 to 18 and so runs over the whole source. The result must still be 2 and those four bytes must still be 61 00 00 00.

I keep the source at a fixed offset that is a multiple of 16 and move only the destination. UTF-8 output has no alignment to respect, and the page-end checks already give wide output odd addresses. A UTF-32 source at an odd address would be a separate question, and I don't want this check to raise it by accident.

For the unlimited capacity I want a destination that is exactly as long as the text and its terminator and ends at the unreadable page. A call that takes "unlimited" as licence to write past the terminator then faults. withoutSpare cuts the reference outcome down to that length. It also works when nothing is written, because it then leaves as many FILL bytes as the terminator has. UTF16ToLocal gets the same check, with its expectation coming from the set's own converter, as in its loop.

The two tests that read UTF-32 into UTF-8 contain nearly the same loop, and both would need the overlapping and the unlimited calls. I move that loop into expectLocalToUTF8, which keeps the comparison at every capacity from 1 upwards and adds the two new ones. The upper bounds stay at the UTF-8 length plus 4 and at 20. For the row U"abc", the known UTF-8 text is "a", so the unlimited call gets two bytes and has to leave 61 00 in them. The failure text now shows the source bytes instead of the code points, which identifies the case just as well.

The same helper takes the escaped form at little extra cost. At present LocalToUTF8 reads it only into a 32-byte buffer, from fixed texts. I add a short list of texts: a plain escape, a surrogate pair, a high surrogate on its own, an escape that lacks a digit, one with a small u, and a byte above ASCII. I don't write down what each becomes, because the reference works that out. A source byte gives at most one code unit, and a code unit needs at most three UTF-8 bytes, so three times the length plus 4 always leaves enough room.

UTF-16 as a source of LocalToUTF8 is the opposite case: nothing is converted and the destination stays as it was. With overlap, the source must therefore survive untouched too. An implementation that measured the source in order to copy it, and then passed that length on as a limit, could suddenly start converting, and this check would show it.

LocalToUTF16 needs care because its rule differs. It documents 0 for a capacity below 1 and does not treat a negative value as unlimited. I check capacities 0 and -1 there, and only the returned value, since the header does not say what becomes of the destination in that case. These calls come before the existing one that fills units, so they cannot disturb the counts taken from it.

The header also says that overlapping texts beyond about 1,700 bytes are copied, so short texts probably do not reach that path. A text of 400 repetitions of ten bytes has 4,000 bytes and is clearly beyond it. The escaped form needs 25 bytes for each repetition, 10,000 in all, so 12,000 bytes hold the result in each of the three encodings. Trying every offset would be slow, so the destination moves in steps of 500, and 12,000 is a multiple of 500, so one of the positions lies exactly on the source.

Finally, EscapedFormAsSourceAndBack gains a round trip within one buffer, with literal results. The 19 escaped bytes shrink to 7 in UTF-8 and grow back to 19 in the same array. The sweep already covers this kind of call, but a reader can check these values by eye. The library itself does not change, and each expectation comes from its documented behaviour or from the converters that the tests already use as reference.

@@ -64,10 +64,81 @@
     EXPECT_EQ(hex(actual.dest), hex(expected.dest)) << what;
 }
 
+/** What a destination of `capacity` bytes holds when nothing is written. */
+std::string untouched(size_t capacity)
+{
+    return std::string(capacity, static_cast<char>(FILL));
+}
+
+/** The outcome in a destination that ends right after the terminator, from one with room for the whole text. */
+Outcome withoutSpare(Outcome const& outcome, unsigned int terminator)
+{
+    return {outcome.result, outcome.dest.substr(0, outcome.result + terminator)};
+}
+
+/**
+ * Runs `call(dest, source)` with both in one block of memory and expects the outcome of separate buffers. The
+ * destination moves by `step` bytes from where it touches `source` in front to where it touches it behind. `source`
+ * includes its terminator; `terminator` is the size of the one that the call writes.
+ */
+template <class Call>
+void expectSameOverlapping(Call const& call, std::string const& source, Outcome const& expected,
+                           unsigned int terminator, std::string const& what, size_t step = 1)
+{
+    size_t const capacity = expected.dest.size();
+    // Either nothing is written or the text with its terminator, which is never FILL.
+    size_t const written = expected.dest == untouched(capacity) ? 0 : expected.result + terminator;
+    // The source keeps an aligned place; only the destination moves.
+    size_t const front = (capacity / 16 + 1) * 16;
+    std::string before = untouched(front + source.size() + capacity + 16);
+    before.replace(front, source.size(), source);
+    for (size_t begin = front - capacity; begin <= front + source.size(); begin += step) {
+        std::string memory = before;
+        unsigned int const result = call(&memory[begin], &memory[front]);
+        // The whole block is compared, so a write outside the destination shows as well.
+        std::string after = before;
+        after.replace(begin, written, expected.dest, 0, written);
+        expectSame({result, memory}, {expected.result, after},
+                   what + ", source at " + std::to_string(front) + ", destination at " + std::to_string(begin));
+    }
+}
+
+/**
+ * Checks LocalToUTF8 on `bytes`, which include the terminator, at every capacity from 1 to `most`, in separate and in
+ * overlapping buffers, and then without a limit. `most` has to leave room for the whole text.
+ */
+void expectLocalToUTF8(std::string const& bytes, KX7CharSetConverter& converter, KX7CharSet charSet, unsigned int most)
+{
+    Guarded<char> const source(bytes.data(), bytes.size());
+    auto const convert = [&](char* dest, char const* from, int size) {
+        return LocalToUTF8(reinterpret_cast<unsigned char*>(dest), from, size, charSet);
+    };
+    Outcome expected{0, ""};
+    for (unsigned int capacity = 1; capacity <= most; ++capacity) {
+        int const size = static_cast<int>(capacity);
+        std::string const what = hex(bytes) + " in " + std::to_string(capacity);
+        // The reference decodes with `converter` and writes UTF-8 with a one-byte terminator, at the
+        // same capacity as the entry point.
+        expected = referenceThroughUTF16(converter, source.data(), g_oConverterUTF8, capacity, 1);
+        expectSame(atPageEnd(capacity, [&](char* dest) { return convert(dest, source.data(), size); }), expected, what);
+        expectSameOverlapping([&](char* dest, char const* from) { return convert(dest, from, size); }, bytes, expected,
+                              1, what);
+    }
+    // The last outcome holds the whole text; a negative capacity has to give the same.
+    expected = withoutSpare(expected, 1);
+    expectSame(atPageEnd(expected.dest.size(), [&](char* dest) { return convert(dest, source.data(), -1); }), expected,
+               hex(bytes) + " without a limit");
+}
+
 // Besides valid text, a lead byte before '(', a lone continuation byte, an encoded surrogate, and
 // "U+20AC", which looks like the escaped form's own syntax.
 std::string const UTF8_TEXTS[] = {"",         "a",    "abc",           u8"\u00E9\u20AC", u8"a\U0001F600b",
                                   "\xC3\x28", "\x80", "\xED\xA0\x80z", "U+20AC"};
+
+// Besides whole escapes, a high surrogate without its partner, an escape that lacks a digit, one with
+// a small u, and a byte above ASCII.
+std::string const ESCAPED_TEXTS[] = {"",        "a",     "U+20AC", "aU+D83DU+DE00b",
+                                     "U+D83Dz", "U+20A", "u+20AC", "\xE9z"};
 
 }  // namespace
 
@@ -128,7 +199,9 @@
         for (std::string const& text : UTF8_TEXTS) {
             // The source sits against an unreadable page too, so a read past its zero byte faults.
             Guarded<char> const source(text.c_str(), text.size() + 1);
-            auto const* const utf8 = reinterpret_cast<unsigned char const*>(source.data());
+            auto const convert = [&](char* dest, char const* from, int size) {
+                return UTF8ToLocal(dest, reinterpret_cast<unsigned char const*>(from), size, set.charSet);
+            };
             // Every capacity from 0 up to 6 bytes per source byte plus 10; below the terminator
             // nothing may change, and from there on the result must match the reference that
             // converts through UTF-16.
@@ -137,12 +210,20 @@
                 if (capacity >= set.terminator)
                     expected =
                         referenceThroughUTF16(g_oConverterUTF8, source.data(), set.converter, capacity, set.terminator);
-                expectSame(atPageEnd(capacity,
-                                     [&](char* dest) {
-                                         return UTF8ToLocal(dest, utf8, static_cast<int>(capacity), set.charSet);
-                                     }),
-                           expected, set.name + (": " + hex(text)) + " in " + std::to_string(capacity));
+                int const size = static_cast<int>(capacity);
+                std::string const what = set.name + (": " + hex(text)) + " in " + std::to_string(capacity);
+                expectSame(atPageEnd(capacity, [&](char* dest) { return convert(dest, source.data(), size); }),
+                           expected, what);
+                expectSameOverlapping([&](char* dest, char const* from) { return convert(dest, from, size); },
+                                      text + '\0', expected, set.terminator, what);
             }
+            // A negative capacity is no limit; the destination ends right after the terminator.
+            auto const most = static_cast<unsigned int>(6 * text.size() + 10);
+            Outcome const whole = withoutSpare(
+                referenceThroughUTF16(g_oConverterUTF8, source.data(), set.converter, most, set.terminator),
+                set.terminator);
+            expectSame(atPageEnd(whole.dest.size(), [&](char* dest) { return convert(dest, source.data(), -1); }),
+                       whole, set.name + (": " + hex(text)) + " without a limit");
         }
 }
 
@@ -167,6 +248,15 @@
                 expectSame(atPageEnd(capacity, convert), expected,
                            set.name + (": " + hex(text)) + " in " + std::to_string(capacity));
             }
+            // A negative capacity is no limit; the destination ends right after the terminator.
+            auto const most = static_cast<unsigned int>(6 * text.size() + 10);
+            Outcome const ample = inLargeBuffer(most, [&](char* dest) {
+                return set.converter.fromUTF16(dest, source.data(), most - set.terminator, ILLCHAR_REPLACE, nullptr);
+            });
+            Outcome const whole = withoutSpare(ample, set.terminator);
+            expectSame(atPageEnd(whole.dest.size(),
+                                 [&](char* dest) { return UTF16ToLocal(dest, source.data(), -1, set.charSet); }),
+                       whole, set.name + (": " + hex(text)) + " without a limit");
         }
 }
 
@@ -182,7 +272,14 @@
             return LocalToUTF8(reinterpret_cast<unsigned char*>(dest), source.c_str(), static_cast<int>(capacity),
                                KX7CS_UTF16);
         });
-        expectSame(utf8, {0, std::string(capacity, static_cast<char>(FILL))}, "LocalToUTF8 leaves it alone");
+        expectSame(utf8, {0, untouched(capacity)}, "LocalToUTF8 leaves it alone");
+        // Where the destination lies over the source, the source has to survive, too.
+        expectSameOverlapping(
+            [&](char* dest, char const* from) {
+                return LocalToUTF8(reinterpret_cast<unsigned char*>(dest), from, static_cast<int>(capacity),
+                                   KX7CS_UTF16);
+            },
+            source, {0, untouched(capacity)}, 1, "LocalToUTF8 in " + std::to_string(capacity));
         Guarded<unsigned short> units(capacity);
         std::fill_n(units.data(), capacity, static_cast<unsigned short>(0xEEEE));
         EXPECT_EQ(LocalToUTF16(units.data(), source.c_str(), static_cast<int>(capacity), KX7CS_UTF16), 0u);
@@ -217,17 +314,7 @@
         // Four zero bytes are added so a whole UTF-32 terminator follows the text.
         std::string const bytes = bytesOf(row.source) + std::string(4, '\0');
         Guarded<char> const source(bytes.data(), bytes.size());
-        for (unsigned int capacity = 1; capacity <= row.utf8.size() + 4; ++capacity) {
-            // The reference reads UTF-32 and writes UTF-8 with a one-byte terminator, at the same
-            // capacity as the entry point.
-            Outcome const expected =
-                referenceThroughUTF16(g_oConverterUTF32, source.data(), g_oConverterUTF8, capacity, 1);
-            Outcome const actual = atPageEnd(capacity, [&](char* dest) {
-                return LocalToUTF8(reinterpret_cast<unsigned char*>(dest), source.data(), static_cast<int>(capacity),
-                                   KX7CS_UTF32);
-            });
-            expectSame(actual, expected, hex(row.source) + " in " + std::to_string(capacity));
-        }
+        expectLocalToUTF8(bytes, g_oConverterUTF32, KX7CS_UTF32, static_cast<unsigned int>(row.utf8.size() + 4));
         // With room to spare, the result is the byte length of the expected UTF-8 text.
         unsigned char whole[32] = {};
         EXPECT_EQ(LocalToUTF8(whole, source.data(), sizeof whole, KX7CS_UTF32), row.utf8.size()) << hex(row.source);
@@ -242,15 +329,7 @@
     // 0x01020304 and 0x05060708 have no zero byte, so only the four zero bytes appended after them
     // end the text.
     std::string const bytes = bytesOf(source) + std::string(4, '\0');
-    Guarded<char> const guarded(bytes.data(), bytes.size());
-    for (unsigned int capacity = 1; capacity <= 20; ++capacity)
-        expectSame(atPageEnd(capacity,
-                             [&](char* dest) {
-                                 return LocalToUTF8(reinterpret_cast<unsigned char*>(dest), guarded.data(),
-                                                    static_cast<int>(capacity), KX7CS_UTF32);
-                             }),
-                   referenceThroughUTF16(g_oConverterUTF32, guarded.data(), g_oConverterUTF8, capacity, 1),
-                   std::to_string(capacity));
+    expectLocalToUTF8(bytes, g_oConverterUTF32, KX7CS_UTF32, 20);
 }
 
 TEST(WideEntryPoints, UTF32IntoUTF16AtEveryCapacity)
@@ -271,6 +350,9 @@
         expectSame(atPageEnd(2 * capacity, convert), expected, std::to_string(capacity));
     }
     unsigned short units[8];
+    // Unlike a capacity in bytes, a negative one in units is too small, not unlimited.
+    for (int const tooSmall : {0, -1})
+        EXPECT_EQ(LocalToUTF16(units, source.data(), tooSmall, KX7CS_UTF32), 0u) << tooSmall;
     // 'a', U+1F600 as a surrogate pair and U+20AC give 4 units from 3 code points. As UTF-32 they
     // need 12 bytes and as UTF-16 8; in the escaped form 'a' takes one byte and each of the other
     // three units a six-byte escape, 19 in all.
@@ -291,7 +373,40 @@
     char local[32];
     EXPECT_EQ(UTF8ToLocal(local, utf8, sizeof local, KX7CS_UTF16ESC), 19u);
     EXPECT_STREQ(local, "AU+00E9U+D83DU+DE00");
+    // The same there and back within one buffer: the text shrinks to 7 bytes and grows to 19 again.
+    EXPECT_EQ(LocalToUTF8(reinterpret_cast<unsigned char*>(local), local, sizeof local, KX7CS_UTF16ESC), 7u);
+    EXPECT_STREQ(local, u8"A\u00E9\U0001F600");
+    EXPECT_EQ(UTF8ToLocal(local, reinterpret_cast<unsigned char const*>(local), sizeof local, KX7CS_UTF16ESC), 19u);
+    EXPECT_STREQ(local, "AU+00E9U+D83DU+DE00");
     EXPECT_EQ(LocalToUTF8(utf8, "U+0000A", sizeof utf8, KX7CS_UTF16ESC), 0u) << "an escaped zero ends the text";
+}
+
+TEST(WideEntryPoints, EscapedFormAsSourceAtEveryCapacity)
+{
+    // A byte of the source gives at most one code unit, and that at most three bytes of UTF-8.
+    for (std::string const& text : ESCAPED_TEXTS)
+        expectLocalToUTF8(text + '\0', g_oConverterUTF16Esc, KX7CS_UTF16ESC,
+                          static_cast<unsigned int>(3 * text.size() + 4));
+}
+
+// Overlapping texts beyond about 1,700 bytes are copied first; this one has 4,000.
+TEST(WideEntryPoints, LongUTF8TextOverItsSource)
+{
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += u8"a\u00E9\u20AC\U0001F600";
+    // The escaped form is the longest, with 25 bytes for each 10 of UTF-8. The capacity is a multiple
+    // of the step, so that one destination begins exactly where the source does.
+    unsigned int const capacity = 12000;
+    for (WideSet const& set : SETS)
+        expectSameOverlapping(
+            [&](char* dest, char const* from) {
+                return UTF8ToLocal(dest, reinterpret_cast<unsigned char const*>(from), static_cast<int>(capacity),
+                                   set.charSet);
+            },
+            text + '\0',
+            referenceThroughUTF16(g_oConverterUTF8, text.c_str(), set.converter, capacity, set.terminator),
+            set.terminator, set.name, 500);
 }
 
 TEST(WideEntryPoints, Sizes)
